classifyLanguage treats a tag as Chinese only when its language code is "zh". Cantonese, Mandarin, Hakka, Min Nan and other Chinese languages also have codes of their own, and systems use them: "yue-HK", "cmn-Hans-CN" and "nan_TW.UTF-8" are ordinary names. Today these tags are classified as Other, so a player who reads Chinese is handled like one who does not. Tags with these codes should be classified as Chinese, with the same script and region rules that "zh" tags get. A tag without a script or region should give the plain Chinese result. Results for "zh" tags must stay as they are.

classifyLanguage splits the tag into lower-case subtags and then makes one decision on the first of them: if parts[0] is anything but "zh", it returns SystemLanguage::Other. The subtags that distinguish simplified from traditional are read only after that check. A tag with another language code therefore never reaches them, however clear its script or region is.

That check is too narrow, because "zh" is the code for Chinese as a whole, while ISO 639-3 also gives the individual Chinese languages their own codes. Cantonese is "yue", Mandarin is "cmn", Hakka is "hak" and Min Nan is "nan". These codes are valid as the primary subtag of a BCP-47 tag, and glibc has locales such as yue_HK and cmn_TW. The language setting is filled from the locale when no option is given, so such a code can probably reach this function without the player typing anything.

"yue-HK" shows the effect. The parts are "yue" and "hk", the first is not "zh", and the result today is Other. The longer spelling "zh-yue-HK" names the same language and region, yet it passes the check, skips "yue" in the loop and returns ChineseTraditional at "hk". With the wider check, "yue-HK" also enters the loop, meets "hk" and returns ChineseTraditional, so both spellings agree. In the same way, "cmn-Hans-CN" goes from Other to ChineseSimplified, decided by "hans".

I want to keep the rule itself and only widen which codes are let in. A table of the codes, with a small isChineseLanguage helper that searches it, does that. The alternative is a longer chain of comparisons in the condition, like the ones in the loop. That works for four values per line, but with seventeen codes it would be hard to read and to check. Three-letter codes such as "cjy" or "hsn" also mean little to most readers, so one entry per line with the name of the language beside it is worth the space.

Another option is to rewrite the primary subtag to "zh" inside the splitting helper. I decide against that because the file's opening comment says both language functions use that helper. Rewriting there would probably also change the tag that localeLanguageTag returns, and "yue-HK" is already a correct tag that says more than "zh-HK". Only the classification needs to treat the codes alike, so the lookup belongs in classifyLanguage.

The case that needs a decision is a bare code such as "yue". It is tempting to answer ChineseTraditional, because Cantonese is strongly associated with Hong Kong. However, the header describes SystemLanguage::Chinese as the result for Chinese without a simplified or traditional script or region, and a bare "yue" is exactly that. Cantonese is also written in both scripts, so the code alone proves nothing. I therefore leave the last return as it is and state the reason in a comment there. The bare tag changes from Other to Chinese, and the caller chooses what to do with it, as it already must for a bare "zh".

The match has to be on the whole code, not on a prefix. std::find compares each std::string_view entry for equality, so "zhx" remains Other, and so do "en" and "ja". An empty tag also remains Other: its first part is the empty string, which is not in the table. The parts.empty() test stays in front of the access to parts[0]. Case and separators need no extra work, because the parts arrive in lower case: "YUE_hk" is compared as "yue" and "hk". None of the three-letter codes equals a script or region value in the loop, so a code in second place, as in "zh-yue", is still skipped there.

No caller has to change. The signature and the enum stay the same, and "zh" is the first entry of the table, so every tag that passes the check today still passes it and runs through the same loop. The visible difference is that tags with the listed codes stop returning Other. The localization code switches on this result, so it will probably pick Chinese text for those players through the branches it already has. No new include is needed either, since the file already includes <algorithm> for its use of std::transform. The opening comment should mention the wider set of codes, because it is where a reader learns what the sorting does.

The existing tests pair a tag with an expected value, so new cases fit in as further rows. They should pin "yue-HK" and "nan_TW.UTF-8" as traditional, "cmn-Hans-CN" and "yue-CN" as simplified, and bare "yue" as Chinese. "yue-Hans-HK" is worth a row as well: it must be simplified, which shows that the first decisive subtag wins for these codes too. A row for "zhx" as Other would protect the whole-code match.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's language and data folder from environment variables, and sorts language
- * tags into the Chinese variants the game tells apart. Both language functions split their input
- * through the same helper, so they compare lower-case parts whichever separator or case the name
- * used. Nothing is cached: each call reads the environment again.
+ * tags into the Chinese variants the game tells apart. A tag counts as Chinese by the general code
+ * "zh" or by the code of a single Chinese language, such as "yue" for Cantonese. Both language
+ * functions split their input through the same helper, so they compare lower-case parts whichever
+ * separator or case the name used. Nothing is cached: each call reads the environment again.
  */
 #include "engine/platform/system.h"
 
@@ -12,6 +13,29 @@
 
 namespace engine {
 namespace {
+
+// The primary subtags that name Chinese: the general code, then the ISO 639-3 codes of the single
+// Chinese languages. Systems use both forms, for example "zh_HK" and "yue_HK". Lower case, to
+// match the output of subtags().
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese in general
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -37,6 +61,12 @@
   return parts;
 }
 
+// Expects a lower-case primary subtag and compares it as a whole, so "zhx" is not Chinese.
+bool isChineseLanguage(std::string_view code) {
+  const auto last = std::end(kChineseLanguages);
+  return std::find(std::begin(kChineseLanguages), last, code) != last;
+}
+
 // Treats a variable set to the empty string as unset, so the callers' fallback chains move on.
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
@@ -47,13 +77,16 @@
 
 SystemLanguage classifyLanguage(std::string_view tag) {
   const std::vector<std::string> parts = subtags(tag);
-  if (parts.empty() || parts[0] != "zh") return SystemLanguage::Other;
+  if (parts.empty() || !isChineseLanguage(parts[0])) return SystemLanguage::Other;
   // The first decisive subtag wins: "zh-Hans-HK" is simplified because "hans" comes before "hk".
+  // The rule is the same for every Chinese language code: "yue-HK" is traditional like "zh-HK".
+  // A language code in second place, as in "zh-yue-HK", decides nothing and is passed over.
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (p == "hans" || p == "cn" || p == "sg" || p == "my") return SystemLanguage::ChineseSimplified;
     if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
   }
+  // The language code alone does not settle the script: Cantonese, for one, is written in both.
   return SystemLanguage::Chinese;
 }
 
